IsGameRunning with a path answers false for a running game when that path reaches the program through a symbolic link, for example a game folder linked to another disk. The answer is asked for before updates and repairs, so these could start while the game still uses its files. Such a game should be recognised as running, and paths that match today should keep matching.

IsGameRunning takes `path` from `KernelPath(exePath)` and, for each process, looks for the process's program file name in it, once as it is and once through `LowerAscii`. Both searches are plain text searches. The module name comes from the kernel, which names a running program by its real file, with symbolic links already followed. The caller's path keeps whatever links it was written with, because `KernelPath` probably only translates the drive prefix. So two names of the same file can differ, and the search fails.

Take `exePath` as "/home/u/Games/game", where "/home/u/Games" is a link to "/data/games". The running process has the module "/data/games/game". Today neither `path.find` call finds that text in "/home/u/Games/game", so the process is passed over and the answer is false. With the links followed, the path becomes "/data/games/game", the module occurs in it, and the answer is true. For a path without links, such as "/opt/game/run", both forms are the same text and the answer is the one given today.

I resolve the caller's path once, before the processes are examined, and compare each module with both forms. Comparing only the resolved form would be simpler, but it could lose a match that the written form gives today. The module needs no such treatment, since the kernel has already resolved it. Asking whether two paths name the same file is another possibility, but it would replace the present rule, under which the module only has to occur in the path. I keep that rule, including the lower-cased attempt, in one small helper so that both forms are judged alike.

For the resolving I choose `std::filesystem::weakly_canonical` over `canonical`, because it accepts a path whose last parts do not exist: the existing part is resolved and the rest is kept. If it reports an error, for instance for a loop of links, the helper returns the path unchanged and the result is as before. A path that does not start with '/' is also left alone, because resolving it would tie the answer to the launcher's current folder. "." and ".." parts are tidied on the way, so an absolute path written with them can now match too. If the program file itself is a link, its target is what counts, so any process running that target is taken for the game. That follows from how the kernel names processes, and I accept it.

A test should start a program from a temporary folder, make a link to that folder, and expect true for the path through the link while the program runs and false after it has ended. A second case can link the program file itself. The direct path should be checked beside them, so that the original comparison stays pinned down. The call without a path needs nothing new, since it looks for a window and compares no paths.

@@ -1,6 +1,8 @@
 #include "PlaygateDui/Game/IsGameRunning.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tabrix/core/Log.h"
@@ -28,6 +30,22 @@
   return text;
 }
 
+// A kernel path with its symbolic links followed, as the kernel names the file of a running
+// program; parts that do not exist are kept. The path itself when it is not absolute or cannot
+// be resolved.
+std::string ResolveLinks(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether the program file's name occurs in the path, as it is or lower-cased.
+bool OccursIn(const std::string& path, const std::string& module) {
+  return path.find(module) != std::string::npos ||
+         path.find(LowerAscii(module)) != std::string::npos;
+}
+
 // The program file of one process as the kernel names it; empty when it cannot be read.
 std::string ModuleOf(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
@@ -49,6 +67,9 @@
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   const std::string path = KernelPath(exePath);
+  // The game may be reached through a link (a folder moved to another disk), which the
+  // processes' names never show.
+  const std::string resolved = ResolveLinks(path);
   bool running = false;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
@@ -56,8 +77,7 @@
        more = Process32Next(snapshot, &entry)) {
     const std::string module = ModuleOf(entry.th32ProcessID);
     if (module.empty()) continue;
-    if (path.find(module) != std::string::npos ||
-        path.find(LowerAscii(module)) != std::string::npos) {
+    if (OccursIn(path, module) || OccursIn(resolved, module)) {
       Log(0, "ProgressIsRunning:[%s]", exePath);
       running = true;
     }
